When an app is updated while it is still running, its binary image records go wrong. If the executable's file was deleted or replaced by a new one, mainExecutablePath() returns a path ending in " (deleted)", and describing the executable fails. A shared library replaced in the same way is described with the build id of the new file, not the code that is running.

Records should describe the image that is actually loaded, and the executable's path should be the one it was started from. Otherwise crash reports are lost or matched to the wrong build.

I start with what describeBinaryImage does now. It asks lookupAddress which image holds the address, and then hands where->imagePath to readELFImageFile. Everything the record says about the binary therefore comes from whatever file has that path at that moment. That is only right as long as the file on disk is still the one that was loaded.

An update during a run breaks that assumption. The usual way to update is to write a new file and rename it over the old one. The process keeps the old file mapped, while the path now leads to the new one. A crash reporter is a bad place for this mistake, because a build id is only useful if it belongs to the code that crashed.

The executable fails differently from a library. mainExecutablePath reads the /proc/self/exe link and returns its text unchanged. Once the directory entry is gone, Linux appends " (deleted)" to that text. An app started from /opt/demo/bin/player and then updated gets "/opt/demo/bin/player (deleted)" today. If no file has that name, readELFImageFile has nothing to open and describeBinaryImage returns std::nullopt, so there is no record at all.

A library keeps the path the loader knows, without a suffix, so nothing fails visibly. Suppose libdemo.so is loaded with a build id starting with the bytes 0x11 0x22, and is then replaced by a build whose id starts with 0xaa 0xbb. At present the record carries 0xaa 0xbb, although the mapped code is the 0x11 0x22 build. I consider this worse than the missing record, because it looks valid.

Removing the suffix alone would make the executable behave like the library. The path would lead to the new file, and a failed description would become a wrong one. So the source of the facts has to change together with the path. For the executable alone I could always open /proc/self/exe, since that link still opens the original file after the name is gone. That does nothing for libraries, and I know of no equally simple link for them, so I want one approach that covers both.

The mapped image itself is that approach. ELFImage.h already offers a parseELFImage that takes a file size and an ELFByteReader, so I don't need a second ELF parser. I only need a reader that answers file offsets from memory. Each PT_LOAD header says which file range it maps and at which link address, and adding dlpi_addr gives the place in memory.

A small example shows the translation. Take a segment with file offset 0, 0x1000 file bytes and link address 0 in an image with load bias 0x7f0000000000. A request for 0x24 bytes at file offset 0x2c4 is copied from 0x7f00000002c4. A request for 0x20 bytes at offset 0xff0 is refused by that segment, because only 0x10 of its bytes remain there. The comparison subtracts before it compares, so large offsets and lengths cannot wrap around.

parseELFImage also wants a file size, and the memory does not hold one. I use the end of the furthest loadable segment. Segments without PF_R still count towards that end, but they are never read from. The real file is usually longer, because section headers tend to follow the segments. The parser's header says that it reads only the headers and the note segments, so the shorter size is probably enough, but this needs checking against an ordinary executable. If the parser refuses, the file is still read as before.

The copying has to be safe against a library being unloaded at the same time. I therefore parse inside the dl_iterate_phdr callback, while the loader keeps its list of images stable, and take away only the finished facts. Collecting pointers first and reading them after the walk would leave a gap in which another thread could call dlclose. The image is chosen by asking whether one of its loadable segments covers the address, so an address in the middle of an image works as well as its header does.

The file remains as the second choice when the mapped image yields no facts. For a library that is still its path. For the executable it becomes /proc/self/exe, because the cleaned path may now belong to the new version. I compare where->imageBase with mainExecutableHeader() to tell the two cases apart. Only the file read receives whyNot, so a failed attempt in memory leaves no reason behind when the file then succeeds.

One image should keep its present answer. The kernel's helper image is normally listed under a bare name such as linux-vdso.so.1, with no directory and no file behind it. Reading it from memory would suddenly produce a record for something that is not a file on disk. Paths without a slash therefore go straight to the file reader, as they do now. An empty path is still refused with "no image holds that address", though the reason in the comment changes: there would be no name to put in the record.

The suffix needs some care too, because a file may really be called "player (deleted)". I strip the ending only when the full link text names no existing file. If that check itself fails, for instance because a directory cannot be searched, the text stays as it is. One removal is enough: if a file really named "player (deleted)" is deleted, the link ends in the mark twice, and dropping the last one gives its true name.

Callers see two differences. mainExecutablePath no longer carries the mark, and images whose file is gone or replaced now get a record of what is loaded. The analytics handler compares where->imagePath with detail::mainExecutablePath() before it describes a header. lookupAddress probably takes the executable's path from the same function, so both sides should still agree. For an untouched executable or library, the mapped headers and notes should equal those in the file, so its record should not change.

A test should first pin down the ordinary case: describeMainExecutable gives the same build id, code segment address and architecture as readELFImageFile on mainExecutablePath(). The new case needs a copied library that is loaded with dlopen, then has its copy deleted or replaced by rename, and is described by its header. The record should still carry the first file's build id. For the executable, a helper program that unlinks its own file could check that its path has no " (deleted)" ending and that its record exists. An overwrite in place is not a useful test, because unmodified mapped pages may then follow the new contents.

@@ -3,8 +3,10 @@
  * previous one, turns the exception in flight into an NSException for the installed handler.
  * sigaction with an mmap'ed alternate stack catches the fatal signals. dl_iterate_phdr lists the
  * loaded images, and a mutex-guarded registry of callbacks and already-announced (header, path)
- * pairs lets rescanLoadedImages report only new images. dladdr, backtrace and the ELF file reader
- * turn addresses into image records and symbol lines. The terminate hook is installed only by the
+ * pairs lets rescanLoadedImages report only new images. dladdr, backtrace and the ELF reader turn
+ * addresses into image records and symbol lines. A record describes the image as it is mapped, so
+ * it stays right when the file is deleted or replaced during the run; the file is read only when
+ * the mapped image gives no facts. The terminate hook is installed only by the
  * first NSSetUncaughtExceptionHandler call, so before that call uncaught exceptions take the
  * default path.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "system/ELFImage.h"
@@ -88,6 +91,12 @@
 }
 
 // ---- images ----------------------------------------------------------------------------------------
+
+// The kernel's link to the running executable. Opening it reaches the file that was started, even
+// when that file has lost its name since.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ImageRegistry {
     std::mutex mutex;
@@ -127,6 +136,86 @@
 const void* mainExecutableHeader() {
     auto list = detail::loadedImages();
     return list.empty() ? nullptr : list.front().header;
+}
+
+// The file bytes that one loadable segment maps: `size` bytes from `fileOffset` on, at `memory`.
+struct MappedSegment {
+    std::uint64_t fileOffset = 0;
+    std::uint64_t size = 0;
+    const std::uint8_t* memory = nullptr;
+};
+
+// An image's file as far as it can be read back from memory.
+struct MappedFile {
+    std::vector<MappedSegment> segments;
+    // Where the last loadable segment ends in the file. The file itself may be longer.
+    std::uint64_t end = 0;
+};
+
+MappedFile mappedFile(const dl_phdr_info& info) {
+    MappedFile file;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        file.end = std::max<std::uint64_t>(file.end, static_cast<std::uint64_t>(ph.p_offset) + ph.p_filesz);
+        // An unreadable segment counts for the end, but nothing may be copied from it.
+        if (!(ph.p_flags & PF_R)) continue;
+        MappedSegment segment;
+        segment.fileOffset = ph.p_offset;
+        segment.size = ph.p_filesz;
+        segment.memory = reinterpret_cast<const std::uint8_t*>(info.dlpi_addr + ph.p_vaddr);
+        file.segments.push_back(segment);
+    }
+    return file;
+}
+
+// Copies bytes by their offset in the file. False unless one segment holds all of them.
+bool copyMappedBytes(const MappedFile& file, std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    for (const auto& segment : file.segments) {
+        if (offset < segment.fileOffset) continue;
+        const std::uint64_t within = offset - segment.fileOffset;
+        // Subtracting first keeps a huge offset or length from wrapping around.
+        if (within > segment.size || length > segment.size - within) continue;
+        std::copy_n(segment.memory + within, length, out);
+        return true;
+    }
+    return false;
+}
+
+bool mapsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (address >= start && address - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+struct MappedImageSearch {
+    std::uintptr_t address = 0;
+    std::optional<detail::ELFImageFacts> facts;
+};
+
+// The dl_iterate_phdr callback that parses the image holding the address. The parsing happens
+// during the walk, while the loader cannot unmap the image. Returning 1 ends the walk.
+int readMappedImage(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<MappedImageSearch*>(data);
+    if (!mapsAddress(*info, search->address)) return 0;
+    const MappedFile file = mappedFile(*info);
+    search->facts = detail::parseELFImage(
+        file.end, [&file](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+            return copyMappedBytes(file, offset, length, out);
+        });
+    return 1;
+}
+
+// The facts of the loaded image that holds the address, whatever has become of its file.
+std::optional<detail::ELFImageFacts> mappedImageFacts(const void* address) {
+    MappedImageSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    ::dl_iterate_phdr(readMappedImage, &search);
+    return search.facts;
 }
 
 // Pads with zeros to at least `digits` hex digits after "0x": hex(255, 8) gives "0x000000ff".
@@ -271,8 +360,15 @@
 std::string mainExecutablePath() {
     std::error_code ec;
     // Answers an empty string when the link cannot be read, for example without /proc.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    auto path = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec) return std::string();
+    std::string file = path.string();
+    // The mark is dropped only when no file has the whole text as its name: an executable may
+    // really be called "app (deleted)". When that cannot be told, the text is kept.
+    if (file.ends_with(kDeletedMark) && !std::filesystem::exists(path, ec) && !ec) {
+        file.resize(file.size() - kDeletedMark.size());
+    }
+    return file;
 }
 
 std::optional<AddressInfo> lookupAddress(const void* address) {
@@ -347,12 +443,21 @@
 
 std::optional<BinaryImageInfo> describeBinaryImage(const void* header, std::string* whyNot) {
     auto where = lookupAddress(header);
-    // An empty path leaves no file to read, so it is refused like an address that is in no image.
+    // An empty path leaves no name for the record, so it is refused like an address that is in no
+    // image.
     if (!where || where->imagePath.empty()) {
         if (whyNot) *whyNot = "no image holds that address";
         return std::nullopt;
     }
-    auto facts = readELFImageFile(where->imagePath, whyNot);
+    std::optional<ELFImageFacts> facts;
+    // The mapped image comes first, as the path may lead to a newer file by now. A bare name
+    // without a directory is the kernel's helper image, which has no file and gets no record.
+    if (where->imagePath.find('/') != std::string::npos) facts = mappedImageFacts(header);
+    if (!facts) {
+        // The link still opens the executable that was started when its path holds another file.
+        const bool isExecutable = where->imageBase && where->imageBase == mainExecutableHeader();
+        facts = readELFImageFile(isExecutable ? std::string(kExecutableLink) : where->imagePath, whyNot);
+    }
     if (!facts) return std::nullopt;
     BinaryImageInfo info;
     info.imagePath = where->imagePath;
